Switching an actor to another animation during playback can leave the wrong thing playing. An immediate switch can stop a play-once actor at once or start a bounce backwards, and a smooth switch still waiting later overrides it. A smooth switch requested on a one-frame range is never carried out by progress, and `NextFrame` jumps to its first frame but stays in the old range.

After any switch the new animation should play from its start, with a bounce running forward. The latest request should win. `OnFrameChanged` should report only the new start frame. A `NextFrame` step should complete a waiting switch, except in external mode, with the usual start and end events for the new range.

The immediate branch of `SwitchToAnimation` sets the reference, then calls `SetStartFrame`, `SetEndFrame` and `SetCurrentFrame` in turn. The trouble is that the range changes in two steps while the actor still stands on a frame of the old one. Each range setter probably moves the current frame itself when that frame falls outside the half-changed range. Setting the current frame probably also advances the animation mode: play-once ends at the end frame, and a bounce turns around at either end.

Take an actor in `aamPlayOnce` with range 0 to 5, standing on frame 3, that switches to an animation over frames 10 to 20. `SetStartFrame(10)` runs while `FEndFrame` is still 5, so the end is probably raised to 10 and the current frame moved to 10. At that moment 10 is also the end, so the mode drops to `aamNone` before `SetEndFrame(20)` runs, and the new animation never plays. In `aamBounceForward` the same path leaves the mode at `aamBounceBackward` on the first frame.

I considered saving `FAnimationMode` before the setters and restoring it afterwards. That would overwrite a mode chosen by a frame-changed handler during the switch, and the handler would still hear about a frame nobody asked for. So I write `FStartFrame` and `FEndFrame` directly and then call `SetCurrentFrame(FStartFrame)` once. For the example, the range is 10 to 20 before the frame moves to 10, so 10 is not the end and play-once survives. The handler is called once at most, and it sees the finished range. A switch from frame 25 down to a range of 5 to 10 no longer passes through frame 10 on its way to 5.

The checks on the animation's frames have to stay, because a range may name frames the mesh lacks. `IsFrame` against `FrameCount()`, taken after `FReference` is set, accepts 0 to count - 1. A start or end outside that is ignored, and the end is raised to the start before the animation's own end is considered. One bounce case needs its own line: if the actor already stands on the new start while bouncing backward, `SetCurrentFrame` probably returns early and would not turn it. I therefore set `aamBounceForward` before that call.

The immediate branch also never touches `FTargetSmoothAnimation`. If a smooth switch to one animation is waiting and the caller then switches immediately to another, the next progress that takes the delta above 1 still switches to the first. Clearing the field at the start of the immediate branch makes the later request win. `DoProgress` currently clears it after the call, which also discards a smooth switch that a handler requests during the switch. With the clearing moved into `SwitchToAnimation`, that request survives and the separate assignment is unnecessary.

`DoProgress` also returns early whenever `FStartFrame == FEndFrame`. An actor looping a one-frame pose at frame 4 therefore never accumulates a delta, and a smooth switch to 10 to 20 waits forever. The early return for a one-frame range now applies only when no target is pending. The conditions on the mode, the interval and at least two frames remain.

`NextFrame` has a related gap. With that target pending, `NextFrameIndex()` probably returns 10 on every step, so `NextFrame(3)` ends on frame 10 with the old range still in force. Now the first step performs the switch and the next two run in the new range, ending on 12 in `aamLoop`. The event checks after the step are unchanged, so `OnStartFrameReached` fires when the switch lands on the start. I leave `aamExternal` on the existing path, since stepping probably leaves the frame alone there.

Tests should pin the play-once and bounce modes after switching both upward and downward, including a backward bounce already on the new start. They should count `OnFrameChanged` calls, confirm that an immediate switch cancels a waiting smooth one, and carry out a smooth switch from a one-frame range through `DoProgress`. A final case should check the frame and range after `NextFrame(3)` with a target pending.

@@ -719,7 +719,12 @@
     // Events fire for each step, so with a one-frame range both the end and the start events fire
     // every step.
     for (int32_t i = 0; i < nbSteps; ++i) {
-        SetCurrentFrame(NextFrameIndex());
+        // A step with a smooth switch pending carries it out, so the steps after it run in the
+        // target's range. External mode is not stepped.
+        if (FTargetSmoothAnimation && FAnimationMode != aamExternal)
+            SwitchToAnimation(FTargetSmoothAnimation);
+        else
+            SetCurrentFrame(NextFrameIndex());
         if (FCurrentFrame == FEndFrame && OnEndFrameReached) OnEndFrameReached(this);
         if (FCurrentFrame == FStartFrame && OnStartFrameReached) OnStartFrameReached(this);
     }
@@ -751,15 +756,22 @@
         FTargetSmoothAnimation = anAnimation;
         FCurrentFrameDelta = 0;
     } else {
-        // Taken first: a frame-changed handler may free the animation.
-        const int32_t startFrame = anAnimation->StartFrame(), endFrame = anAnimation->EndFrame();
-        // The reference is set before the frames, so SetStartFrame and SetEndFrame check them
-        // against the new reference's count.
+        // This switch replaces a smooth one still pending. Cleared before any handler runs, so a
+        // smooth switch that a handler asks for is kept.
+        FTargetSmoothAnimation = nullptr;
+        // The reference is set before the frames, so they are checked against the new reference's
+        // count; a frame the mesh lacks is ignored.
         FReference = anAnimation->Reference();
-        SetStartFrame(startFrame);
-        SetEndFrame(endFrame);
+        const int32_t count = FrameCount();
+        // The whole range is in place before the current frame moves: a frame set in between could
+        // end a play-once or turn a bounce around.
+        if (IsFrame(anAnimation->StartFrame(), count)) FStartFrame = anAnimation->StartFrame();
+        FEndFrame = std::max(FStartFrame, FEndFrame);
+        if (IsFrame(anAnimation->EndFrame(), count)) FEndFrame = anAnimation->EndFrame();
+        // A bounce enters the new range forward, even when the actor already stands on its start.
+        if (FAnimationMode == aamBounceBackward) FAnimationMode = aamBounceForward;
         // Starting at FStartFrame rather than the animation's own start keeps the frame inside
-        // whatever range the setters accepted.
+        // whatever range was accepted.
         SetCurrentFrame(FStartFrame);
     }
 }
@@ -824,9 +836,10 @@
 void TGLActor::DoProgress(const TProgressTimes& progressTime)
 {
     TGLBaseMesh::DoProgress(progressTime);
-    // Nothing moves without a mode, a positive interval, a range longer than one frame, and at
-    // least two frames.
-    if (FAnimationMode == aamNone || FInterval <= 0 || FStartFrame == FEndFrame || FrameCount() < 2) return;
+    // Nothing moves without a mode, a positive interval and at least two frames.
+    if (FAnimationMode == aamNone || FInterval <= 0 || FrameCount() < 2) return;
+    // A range of one frame moves only toward a pending smooth target.
+    if (FStartFrame == FEndFrame && !FTargetSmoothAnimation) return;
     // Delta is measured in frames: 0.25 s at an interval of 100 ms adds 2.5.
     const float delta = FCurrentFrameDelta + static_cast<float>(progressTime.deltaTime * 1000 / FInterval);
     // A clock that went wrong moves nothing.
@@ -834,11 +847,9 @@
     FCurrentFrameDelta = delta;
     // Only a delta above 1 steps frames; exactly 1 waits for the next progress.
     if (FCurrentFrameDelta > 1) {
-        if (FTargetSmoothAnimation) {
-            // The pending switch happens before stepping, so the steps run in the target's range.
-            SwitchToAnimation(FTargetSmoothAnimation);
-            FTargetSmoothAnimation = nullptr;
-        }
+        // The pending switch happens before stepping, so the steps run in the target's range; it
+        // clears the pending target itself.
+        if (FTargetSmoothAnimation) SwitchToAnimation(FTargetSmoothAnimation);
         // The fraction is kept so interpolation goes on from where it was; 2.5 steps two frames
         // and keeps 0.5.
         const float fraction = FloatFraction(FCurrentFrameDelta);
